The parameters box can open on, or switch to, a choice the user never made. It finds the stored microphone and MIDI output by device number alone, so after a device comes or goes it may preselect a different device, although the stored product name is still listed. And when the user picks a frequency and then another microphone, the stored frequency comes back in place of the picked one. The box should preselect the stored device by its name, use the number when the name does not settle it, and keep the picked frequency wherever the chosen microphone offers it. Otherwise OK may silently save the wrong device or rate.

Entry_of decides which entry of a device list is selected when the box opens. Today it takes the listed numbers and the stored number, returns the first entry whose number is equal, and returns 0 when there is none. Both Fill_microphones and Fill_midi_devices rely on it, and neither passes the stored name, although the settings record carries microphone_name and midi_out_name beside the numbers.

A device number is only a position in the system's current enumeration. The wave-in unit puts the virtual microphone first when it is on and the capture devices after it, and the MIDI unit puts its built-in synthesizer first when a SoundFont is there. So switching one of these on or off, or unplugging something, moves the devices behind it to other numbers. The stored number then still matches an entry, but it may be the entry of another device.

Take a stored microphone 0 named "USB Microphone", and suppose the virtual microphone is now on. The list is {1, 0} with the names "USB Microphone" and "Virtual microphone". The present loop compares 1 with 0, then 0 with 0, and returns entry 1, which is the virtual microphone. The user's own microphone is listed as entry 0 and is passed over. If the user came only to change the MIDI device and presses OK, the wrong microphone is probably saved.

With the name taken into account, entry 0 has the stored name and entry 1 has the stored number. Neither has both, so the loop finishes and the name wins: entry 0 is returned and "USB Microphone" is selected. The wave-in unit states that a product name is the same from run to run, which makes it the better identity. I assume the same holds for the MIDI names, since they are stored for the same use.

The name alone is not sufficient, though, because two identical USB microphones can share one product name. With the list {2, 1, 0}, the names "USB Microphone", "USB Microphone" and "Built-in", and a stored microphone 1 named "USB Microphone", a plain name search would stop at entry 0 and select device 2. I therefore let an entry that matches both number and name win at once, which gives entry 1 here. When the name is listed more than once and none of those entries has the stored number, nothing distinguishes them, and the first one is as good as any.

When no listed name matches, I keep the match by number, and entry 0 after that. Settings written without a name still have to find their device, and a renamed device at an unchanged number is still a sensible guess. Dropping the number would change what such settings open on today for no gain. The comparison in 64 bits also has to stay, because it is what keeps a negative stored number from matching an unsigned device number.

An empty stored name must not count as a match. Fill_midi_devices only logs a refused capabilities query and still adds an entry, whose name is then probably empty. If "" were compared like any other name, a stored empty name would select that broken entry ahead of the device with the right number. Hence the name takes part only when it is not empty.

The names have to reach Entry_of somehow. Querying the capabilities again inside it would ask every device twice and would bring in a second place where a query can fail. Both fill functions already obtain each name in order to add the entry, so they can collect the names in a local vector in list order and pass it on. I considered putting the names into Device_lists, but that type is declared for other users as well, and the need is local to the two functions.

The second fault has the same effect on the user by another path. Microphone_changed writes the new microphone number into the session at once, empties the frequency list and refills it. Its comment says that the stored frequency stays selected when the new device offers it. A frequency the user picked in the box is not recorded at that moment, because the only commands Parameters_proc reacts to are a selection change in MICROPHONE_LIST and IDOK.

Suppose 44100 is stored and both microphones offer 44100, 22050 and 11025. The user selects 11025 and then the other microphone. The refill goes by the stored 44100, so entry 0 is selected and the user's 11025 is gone without a word. If the picked rate is recorded in the session first, the same refill finds 11025 and selects entry 2.

One way would be to read the selected text in Microphone_changed just before Empty_list. That loses the choice one step later: if the second microphone lacks 11025, its first rate is selected, and going back to the first microphone would carry that fallback along as if the user had wanted it. It would also overwrite a stored rate that the first microphone never offered. Recording the rate only when the user selects one avoids both cases, and it follows what Microphone_changed already does with the microphone number.

So Parameters_proc handles a selection change in the frequency list too, through a small Frequency_changed. Selected_frequency does the conversion from text to number, but it ends in checked::Fail when no rate matches, which would be far too severe for a mere notification. Frequency_changed therefore returns early when Selection gives a negative index, and the last recorded rate stays. Like the microphone command, this one falls through to return FALSE.

Writing to the session is safe with respect to the caller, since the session holds a copy of the caller's settings that is given back only after OK. A picked rate followed by a quit message thus leaves the caller's record alone. Several comments speak of the microphone number only, or of the stored frequency only, and they need to mention the picked rate so that they remain true.

Tests should pin the shifted number with the name at another entry, for the microphone and for the MIDI output, then two equal names told apart by number, an unknown name that falls back to the number, and an empty stored name. For the rate, a test should select 11025, change the microphone and expect 11025 to stay selected. It should then pass through a microphone without that rate and expect it again on return. Existing expectations in which the stored name agrees with its number, or is listed nowhere, should be unaffected by the new order of matching.

@@ -23,7 +23,7 @@
 using dialog_templates::Item_class;
 
 // Control ids of the three combo boxes. Parameters_template gives these ids to the boxes it adds.
-// Parameters_proc watches MICROPHONE_LIST for selection changes.
+// Parameters_proc watches MICROPHONE_LIST and frequency_list for selection changes.
 constexpr int MICROPHONE_LIST = 300;
 constexpr int frequency_list = 302;
 constexpr int midi_list = 303;
@@ -91,25 +91,41 @@
   // The devices scanned before the box opens. The fill functions add one entry per listed device,
   // in list order. Selected_device maps a selection index back through the same vector.
   Device_lists lists;
-  // A copy of the caller's settings. The microphone number changes as soon as the user picks
-  // another microphone, but it reaches the caller only after OK.
+  // A copy of the caller's settings. The microphone number and the sampling frequency change as
+  // soon as the user picks another microphone or another rate, but they reach the caller only
+  // after OK.
   settings::Device_settings config;
 };
 // Holds a value only while Select_devices runs the box. Every helper called from Parameters_proc
 // dereferences it.
 std::optional<Session> session;
 
-// The listed entry holding `device`, or the first.
-int Entry_of(const std::vector<UINT>& list, std::int32_t device) {
-  // Example: with list {2, 0}, a stored device 0 gives entry 1, and a stored device 5 that is not
-  // listed gives entry 0.
+// The listed entry of the stored device, given by its number and its product name, or the first.
+// names[i] is the product name of list[i].
+//
+// Device numbers shift when another device comes or goes, but product names do not. So the name
+// decides before the number, and the number decides between devices of the same name.
+int Entry_of(const std::vector<UINT>& list, const std::vector<std::string>& names, std::int32_t device,
+             std::string_view name) {
+  // Example: with list {1, 0} and names {"USB", "Virtual"}, a stored device 0 named "USB" gives
+  // entry 0. Stored as 0 with a name that is not listed, it gives entry 1. A stored device 5 with
+  // such a name gives entry 0.
+  std::optional<int> by_name;
+  std::optional<int> by_number;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const int entry = static_cast<int>(i);
     // The comparison is made in 64 bits, so a negative stored number never matches an unsigned
     // device number.
-    if (static_cast<std::int64_t>(list[i]) == device) return static_cast<int>(i);
-  }
+    const bool same_number = static_cast<std::int64_t>(list[i]) == device;
+    // An empty stored name says nothing; it must not match a device whose name could not be read.
+    const bool same_name = !name.empty() && names[i] == name;
+    if (same_number && same_name) return entry;
+    if (same_name && !by_name) by_name = entry;
+    if (same_number) by_number = entry;
+  }
+  if (by_name) return *by_name;
   // Also 0 for an empty list.
-  return 0;
+  return by_number.value_or(0);
 }
 
 UINT Selected_device(HWND dialog, int id, const std::vector<UINT>& list) {
@@ -120,8 +136,8 @@
 
 void Fill_frequencies(HWND dialog, UINT device, std::string_view where) {
   const auto caps = Device_capabilities_or_fatal<WAVEINCAPSA>(device, where);
-  // The first listed rate stays selected when the stored frequency is not among this device's
-  // rates.
+  // The first listed rate stays selected when the session's frequency, stored or picked by the
+  // user, is not among this device's rates.
   int selected = 0;
   int count = 0;
   for (const auto& r : rates) {
@@ -137,27 +153,37 @@
 }
 
 void Fill_microphones(HWND dialog) {
+  const settings::Device_settings& config = session->config;
+  // The names in list order, for Entry_of.
+  std::vector<std::string> names;
   for (const UINT device : session->lists.wave_in) {
     const auto caps =
         Device_capabilities_or_fatal<WAVEINCAPSA>(device, "Dialog_Proc_All.INITDIALOG: waveInGetDevCaps-1");
-    Add_entry(dialog, MICROPHONE_LIST, Name_of(caps.szPname));
+    names.push_back(Name_of(caps.szPname));
+    Add_entry(dialog, MICROPHONE_LIST, names.back());
     if (debug_switches::Is_On("mixer")) {
       log::Put_integer(static_cast<std::int32_t>(device));
       log::Put_nul_terminated(caps.szPname);
       log::New_Line();
     }
   }
-  // A stored microphone that is no longer listed falls back to the first entry.
-  Select_entry(dialog, MICROPHONE_LIST, Entry_of(session->lists.wave_in, session->config.microphone_number));
+  // A stored microphone found neither by name nor by number falls back to the first entry.
+  Select_entry(dialog, MICROPHONE_LIST,
+               Entry_of(session->lists.wave_in, names, config.microphone_number, config.microphone_name));
 }
 
 void Fill_midi_devices(HWND dialog) {
+  const settings::Device_settings& config = session->config;
+  // The names in list order, for Entry_of.
+  std::vector<std::string> names;
   for (const UINT device : session->lists.midi_out) {
     MIDIOUTCAPSA caps;
     log::Multimedia_error_line(Device_capabilities(device, caps));
-    Add_entry(dialog, midi_list, Name_of(caps.szPname));
-  }
-  Select_entry(dialog, midi_list, Entry_of(session->lists.midi_out, session->config.midi_out_number));
+    names.push_back(Name_of(caps.szPname));
+    Add_entry(dialog, midi_list, names.back());
+  }
+  Select_entry(dialog, midi_list,
+               Entry_of(session->lists.midi_out, names, config.midi_out_number, config.midi_out_name));
 }
 
 void Initialise(HWND dialog) {
@@ -177,8 +203,8 @@
   const UINT device = Selected_device(dialog, MICROPHONE_LIST, session->lists.wave_in);
   // Recorded at once so that Fill_frequencies and Confirm see the new device.
   session->config.microphone_number = static_cast<std::int32_t>(device);
-  // The old rates are removed before the refill; otherwise they would accumulate. The stored
-  // frequency stays selected when the new device offers it.
+  // The old rates are removed before the refill; otherwise they would accumulate. The frequency
+  // the user picked last, or else the stored one, is selected when the new device offers it.
   Empty_list(dialog, frequency_list);
   Fill_frequencies(dialog, device, "Dialog_proc_all.COMBO_MICRO: waveInGetDevCaps");
 }
@@ -190,6 +216,14 @@
     if (text == r.rate) return r.frequency;
   }
   checked::Fail("no frequency selected: '" + text + "'", std::source_location::current());
+}
+
+void Frequency_changed(HWND dialog) {
+  // With nothing selected there is no rate to record, and the last one stays.
+  if (Selection(dialog, frequency_list) < 0) return;
+  // Recorded at once so that Fill_frequencies selects it again after a change of microphone, also
+  // when a microphone without this rate was selected in between.
+  session->config.sampling_frequency = Selected_frequency(dialog);
 }
 
 // Without any microphone the stored one and its rate stay for when it comes back.
@@ -225,10 +259,12 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  // A new microphone refills the frequency list. This command, like the others that are not
-  // handled, still returns FALSE.
+  // A new microphone refills the frequency list, and a new frequency is recorded for the next
+  // refill. These commands, like the others that are not handled, still return FALSE.
   if (Is_selection_change(wparam, MICROPHONE_LIST)) {
     Microphone_changed(dialog);
+  } else if (Is_selection_change(wparam, frequency_list)) {
+    Frequency_changed(dialog);
   } else if (LOWORD(wparam) == IDOK) {
     Confirm(dialog);
     return TRUE;
